NCalcOfsCircle uses only the horizontal distance of the rim sighting. When a caller has measured just the slope distance and leaves horiz_dist at zero, the circle collapses to radius zero with its centre at the station. When horiz_dist holds NCOGO_NO_VALUE, that marker is treated as a real length. The slope distance and zenith are already in the same record, so such a sighting should give the proper circle, on either instrument face. A rim record with a real horizontal distance must give the same results as today, and so must one with neither distance.

NCalcOfsCircle solves T, the length of the left tangent, by multiplying a factor built from the three directions by rim->horiz_dist. R is T times another angular factor, so every length in the result scales with that one field. The rim record also carries slope_dist, but the solution for T ignores it. A caller holding only the measured slope distance therefore has to reduce it before calling, and nothing tells the caller when that step has been forgotten.

Take tangents 30 degrees either side of the rim direction, and a rim sighting with slope_dist 20 at a zenith of 30 degrees, which is 1728000 units. With horiz_dist left at 0, the present code computes T = 0 and R = 0, stores a radius of 0 and places the centre at the station's X and Y. With horiz_dist at NCOGO_NO_VALUE, T comes out near 232 million and R near 134 million, because the marker is multiplied like any other length. Neither case is a circle that anyone sighted.

The record already holds what is needed. The horizontal distance is the slope distance times the sine of the zenith, and this function has already wrapped the rim zenith and refused 0 and a half turn before it solves anything. For the example, 20 times sin 30 degrees is 10. The directions give D = 0.25, so T becomes 17.32 and R becomes 10, which puts the centre 20 from the station. These are the same figures that the comment beside the formula gives for a rim point 10 away.

The instrument face needs care. The function accepts zeniths past the half turn as face 2 readings and turns their horizontal circle by a half turn, but it leaves the zenith values themselves unmirrored. The same target read on face 2 has a zenith of 330 degrees, or 19008000 units, whose sine is -0.5. A plain product would give a distance of -10 and turn the whole circle over, so I take the absolute value of the sine. Both faces then reduce to 10.

The order of preference matters for compatibility. A horizontal distance that is neither zero nor the marker is used exactly as it stands, even if slope_dist and the zenith would give something slightly different, because the caller may have applied its own corrections. The slope distance is consulted only when the horizontal one is absent. I considered always reducing from the slope distance, but that would change results for callers who fill both fields, and it would break those who fill horiz_dist alone.

If both distances are absent, I pass horiz_dist through untouched, so that record gives what it gives today. Returning NCOGO_E_NO_DISTANCE would be tempting, but it is a new result code for this function, and a caller that handles only the present codes could be surprised by it. That is a separate decision from making a usable sighting work. The shell's offset command also calls this function with its own rim record. It probably fills the horizontal distance, in which case nothing changes for it.

I put the choice of distance in a small helper in the unnamed namespace, with a second helper that says when a length counts as measured. That keeps the formula for T readable, and the exported signature stays as it is. The distance is fetched right after the zenith check, where z[0] is already wrapped, and before the loop that adjusts the horizontal circles. Nothing else in the solution has to change, because T is the only place where the rim distance enters. The comment above the function should also say which distance is used.

A test should run the example with horiz_dist at 0 and again at NCOGO_NO_VALUE, and expect a radius of 10 within a small tolerance both times. A face 2 version, with the rim's horizontal angle turned by a half turn and its zenith at 19008000, should give the same radius and centre. One more case should set horiz_dist to 10 beside a deliberately conflicting slope_dist and still get 10, which pins the preference. A record with both distances at 0 should keep its radius of 0.

@@ -19,6 +19,23 @@
     obs->slope_dist = NCOGO_NO_VALUE;
     *out = NCogoPoint{x, y, z, NCOGO_XYZ};
     return NCOGO_E_ARG;
+}
+
+// Whether a record's length was supplied at all: one that was not measured is 0 or the marker.
+bool is_measured(double length) {
+    return length != 0.0 && length != NCOGO_NO_VALUE;
+}
+
+// Horizontal distance to the rim point. The record's own horizontal distance always goes first;
+// without one the slope distance is reduced by the zenith, so 20 at a zenith of 30 degrees gives
+// 10. A record with neither hands back its horizontal distance as it stands.
+double rim_horiz_dist(const NCogoAngDist& rim, int64_t zenith) {
+    if (is_measured(rim.horiz_dist))
+        return rim.horiz_dist;
+    if (!is_measured(rim.slope_dist))
+        return rim.horiz_dist;
+    // The sine of a face 2 zenith is negative, but the distance is the same on both faces.
+    return rim.slope_dist * std::fabs(std::sin(unit_to_rad(zenith)));
 }
 
 } // namespace
@@ -58,7 +75,8 @@
 
 // Finds the circle that touches both tangent sightings and has its near side at the rim sighting.
 // T is solved from the rim distance and R from T; the centre is then reached by going T along the
-// left tangent and R square to it.
+// left tangent and R square to it. The rim distance is the horizontal one; a rim record that has
+// 0 or the marker there may give the slope distance instead, which is reduced by the rim zenith.
 int32_t NCalcOfsCircle(const NCogoAngDist* rim, double /*spare1*/, int32_t leftHA, int32_t leftZenith,
                        int32_t rightHA, int32_t rightZenith, const NCogoPoint* station, double /*spare2*/,
                        NCogoAngDist* obs, NCogoPoint* centre, double* radius) {
@@ -68,6 +86,8 @@
         if (zi == 0 || zi == kHalf)
             return NCOGO_E_POINT;
     }
+    // Vertical sightings are refused above, so a slope distance has a horizontal part to give.
+    const double rimDist = rim_horiz_dist(*rim, z[0]);
     for (int i = 0; i < 3; ++i) {
         // A zenith past the half turn is a face 2 reading, whose horizontal circle is a half turn
         // off.
@@ -100,7 +120,7 @@
     if (D < 0.0)
         return NCOGO_E_POINT;
     // T: distance from the station to where the left tangent touches the circle.
-    double T = (std::sqrt(D) + S31 + S12) * (1.0 / S32) * rim->horiz_dist;
+    double T = (std::sqrt(D) + S31 + S12) * (1.0 / S32) * rimDist;
     // Tangents 30 degrees either side of a rim point 10 away give D = 0.25, T = 17.32 and R = 10,
     // so the centre is 20 from the station. The negative root would put the rim point on the far
     // side of a smaller circle.
